When a caster travels by ritual, alone or with his army, some of his soldiers can stay in the old province, and his report does not say so. An army ritual leaves immobile units where they are, and travelling alone leaves the squads without their leader. The player has to notice the gap himself. The caster's report should say how many of his squads' units stayed behind in the province he left, and of which types, with the most numerous first and long lists kept short. Journeys that leave nobody behind should add nothing. The movement itself must stay as it is.

Two paths in this code can separate a caster from his troops. `travritarmy` asks `passdome`, clears the order and calls `telearmy` with force 0, which by its contract lets immobile units stay. `rittravelalone` moves only `c.unr`, sets every entry of `r.snr` to -1 and calls `fixunitrefs`. Neither of them writes anything about the units left standing in the old province, although `c.report` is at hand in both.

`telearmy` returns the number of units moved, the caster included, and `travritarmy` drops that value. Subtracting it from the squad size would give a total, but not the types, and the total would be wrong if a squad unit stood in some other province to begin with. I prefer to list the squad units before the move and look at where each of them stands afterwards. The same check then serves the lone journey, which never calls `telearmy`.

The list has to be taken at the right moment. In `rittravelalone` it must come before the loop that empties `r.snr`, because `travritsquadunits` finds the units through those squad numbers. In `travritarmy` I take it after `passdome` has let the ritual through, so a refused journey does no extra work, and anything a dome may do to the units is already reflected. The comment on `travritsquadunits` explains the early gathering only by the strikes, so it should mention the lone journey too.

A unit counts as left behind when it is alive and its `lnr` still equals `c.lnr`, the province where the caster stood when he cast. Comparing with the old province is safer than testing for "not at the target", because the message names the old province and must not claim that a unit from elsewhere stayed there. Since `ritcast` is filled before the effect runs and neither journey writes `c.lnr`, the field should still hold the old province when the report is made.

Two situations should stay silent. If the target is the caster's own province, `c.lnr == t` and every unit would match the test, yet nobody was left anywhere. If the caster's body is not at `t` after the move, he did not travel, and a sentence about troops staying behind would mislead. Casting by immobile commanders is probably refused earlier, but the test costs one comparison. An empty tally also returns before any text is written.

For the wording I use one count per type. `montypename` gives the plural unless the count is 1, and each name goes straight into `t2msg`, so its rotating buffers cannot overwrite a name that is still needed. The types are sorted by count with `std::stable_sort`, and types with equal counts keep the order in which they were first met, which follows unit numbers. The text is therefore the same whenever the turn is repeated.

A message holds at most 1499 characters, and a caster may lead many kinds of troops. I name at most ten types and add the remaining units as one number. Without that limit, a mixed army left behind by a lone journey could crowd out whatever the rest of the resolution appends to the same report. When there is no report, `c.report` is -1 and `t2msg` does nothing, so that case needs no extra branch.

Take a caster who leads 20 infantry and 2 immobile engines on an army journey from province 12 to province 30. Today the infantry and the caster arrive, the engines remain in 12, and these lines add no text. With the change the units end up in the same places, and the report gains "2 units stayed behind in", the name of province 12, a colon, and the count 2 with the plural of the engine's type. If only one engine stays, the sentence begins with "1 unit" and the type is in the singular.

For a lone journey, take squads of 5 riders and 12 archers. Today the caster leaves and his squad slots are emptied without a word. With the change the report speaks of 17 units and lists the 12 archers before the 5 riders. If he has no squads, the list is empty and the report gains nothing. With twelve types left behind, ten are named, and the units of the last two are summed up after "and".

Nothing here draws from `random`, moves a unit or alters a squad, so the journeys themselves resolve as they do now. A test should pin down an army with one immobile unit, an army that moves completely and gains no text, a lone journey with two types of different size, and a journey to the caster's own province, which must stay silent. It should also cover more than ten types, checking that the named counts and the remainder add up to the total.

@@ -1,7 +1,8 @@
 /*
  * Moves a caster, alone or with his army, and applies the rituals that change his own body. Army
  * travel goes through travritarmy, which lets the domes of the target refuse it, and then through
- * telearmy; the journey through death moves the units itself and strikes each on arrival. The body
+ * telearmy; the journey through death moves the units itself and strikes each on arrival. The other
+ * journeys tell the caster which of his units stayed behind, through travritreportleft. The body
  * rituals test undead, inanimate or otherwise immune casters before they act. New shapes are drawn
  * by transformform, so they can live where the caster stands, and put on by travritreshape.
  */
@@ -52,11 +53,20 @@
                                1412, 1560, 1831, 1840, 1910, 2131, 2132, 2133, 2136, 2185, 2196};
 const int16_t transformbad[] = {453, 454, 455, 456, 457, 458, 459, 460, 461, 530, 591, 2218, 2222, 2223};
 
+// Monster types named in the report of the units left behind; the rest is given as one number.
+enum { TRAVRITNAMED = 10 };
+
+// One monster type among the units left behind.
+struct travrittally {
+  int32_t mnr, count;
+};
+
 // Limits the value to 32 bits instead of letting a huge damage wrap round to the other sign.
 int32_t travritclamp(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
 // The living units of the commander's squads; gathered first, since the
-// strikes of the journey may take the dead out of their squads.
+// strikes of the journey may take the dead out of their squads, and a
+// caster who travels alone lets his squads go.
 std::vector<int32_t> travritsquadunits(int32_t cnr) {
   std::vector<int32_t> v;
   for (int32_t s : com[cnr].snr) {
@@ -70,11 +80,50 @@
   return v;
 }
 
+// The living units of the army that still stand where the ritual was cast, counted by type, the
+// most numerous type first.
+std::vector<travrittally> travritleft(const ritcast &c, const std::vector<int32_t> &army) {
+  std::vector<travrittally> v;
+  for (int32_t u : army) {
+    if (unit[u].hp <= 0 || unit[u].lnr != c.lnr) continue;
+    const int32_t m = unit[u].mnr;
+    const auto it = std::find_if(v.begin(), v.end(), [m](const travrittally &k) { return k.mnr == m; });
+    if (it == v.end())
+      v.push_back({m, 1});
+    else
+      it->count++;
+  }
+  std::stable_sort(v.begin(), v.end(),
+                   [](const travrittally &a, const travrittally &b) { return a.count > b.count; });
+  return v;
+}
+
+// Tells the caster, once he has arrived in t, which units of his army did not come along.
+void travritreportleft(const ritcast &c, int32_t t, const std::vector<int32_t> &army) {
+  // Nobody is left behind by a journey to the same province, or by a caster who did not move.
+  if (c.lnr == t || unit[c.unr].lnr != t) return;
+  const std::vector<travrittally> left = travritleft(c, army);
+  if (left.empty()) return;
+  int32_t total = 0;
+  for (const travrittally &k : left) total += k.count;
+  t2msg(c.report, "%d %s stayed behind in %s: ", total, total == 1 ? "unit" : "units", land[c.lnr].name);
+  int32_t rest = total;
+  for (int32_t i = 0; i < (int32_t)left.size() && i < TRAVRITNAMED; i++) {
+    const travrittally &k = left[i];
+    t2msg(c.report, "%s%d %s", i ? ", " : "", k.count, montypename(k.mnr, k.count));
+    rest -= k.count;
+  }
+  if (rest > 0) t2msg(c.report, " and %d more", rest);
+  t2msg(c.report, ".\n\n");
+}
+
 void travritarmy(ritcast &c, int32_t t) {
   // A journey refused by a dome leaves the army where it is and the commander's order untouched.
   if (!passdome(c.cnr, t, c.report, c.spell)) return;
   com[c.cnr].host_order = 0;
+  const std::vector<int32_t> army = travritsquadunits(c.cnr);
   telearmy(c.cnr, (int16_t)t, 0);
+  travritreportleft(c, t, army);
 }
 
 // The two strikes of the realm of death; the second one maybe spared.
@@ -113,12 +162,14 @@
   const int32_t t = rittarget(c);
   if (t <= 0) return;
   comrec &r = com[c.cnr];
+  const std::vector<int32_t> army = travritsquadunits(c.cnr);
   r.host_order = 0;
   setunitlnr(c.unr, t);
   // His squads are let go and their units stay behind; fixunitrefs then has to follow to mend the
   // references.
   for (int32_t &s : r.snr) s = -1;
   fixunitrefs();
+  travritreportleft(c, t, army);
 }
 
 void rittravelarmy(ritcast &c) {
